With the blending diagnostics on, the periodic cadence report gives only captures and presents per second. When presents fall short of the target rate, it does not tell whether the time went into waiting or drawing, or whether in-between samples are being used or thrown away. The report should also show this for the same period, leaving the present cadence line as it is.

The report at the end of temporal_present_cadence works from differences. When hist.line_at is 0 it stores the current time, hist.captures and hist.blended, and once at least 5 seconds have passed it prints two rates and stores the three values again. The history already keeps slept_ticks and blend_ticks, described there as the time slept waiting for present times and the time spent in blended presents, yet the report reads neither. A low presents/s figure therefore cannot be traced to slow presents or to a schedule with few present times in it.

The existing counters are enough, so I measure nothing new. I add four remembered values beside line_captures and line_blended: line_slept, line_blend, line_published and line_dropped. The report then derives the share of the period spent waiting, the mean milliseconds per present, and the rates of in-between samples published and dropped. I could print running totals instead, but a total since the history began blurs a slowdown that started a moment ago, and it would not cover the same period as the rates above it. The present line keeps its exact text, because somebody may already be matching on it. The new figures go on an indented line below it.

All six baselines have to be taken at the same moment as line_at, both on the first pass and after each report. The present code spells that assignment out twice, and four more values would make it easy for the two copies to drift apart. A small local lambda, start_period, does it for both places.

Take a clock of 1,000,000,000 ticks per second and a period of exactly 5 seconds with 300 captures, 600 presents, 4,000,000,000 ticks slept and 600,000,000 ticks in presents. Today the output is 60.00 captures/s and 120.00 presents/s, and nothing else. With the change that line is followed by one saying 80.0% waited and 1.00 ms per present, with both sample rates at 0.00 if no sample was published or dropped. If 20,000,000,000 ticks had already been slept before the period began, the result is still 80.0%, because only the difference counts.

A period without any present would divide by zero, so the mean is given as 0 in that case. The differences are unsigned, so a counter that restarts while line_at survives would give an absurd figure; I still have to check that a history reset clears line_at together with slept_ticks and blend_ticks. The time per present probably includes the buffer swap, so with vsync on it can contain some waiting of its own, and the comment says so. A test with an injected pace clock should pin the unchanged first line, the figures above, and a second period that counts only its own ticks.

@@ -84,6 +84,8 @@
     // the cadence line's last report.
     uint64_t slept_ticks = 0, blend_ticks = 0;
     uint64_t line_at = 0, line_captures = 0, line_blended = 0;
+    uint64_t line_slept = 0, line_blend = 0;
+    uint64_t line_published = 0, line_dropped = 0;
 } hist;
 
 // The held frame of kind 2: the display area at capture size.
@@ -703,8 +705,13 @@
     if (end > 0) sleep_until(end, freq, slice);
     if (!cfg.diag) return;
     const uint64_t now = pace_counter();
+    const auto start_period = [now] {
+        hist.line_at = now, hist.line_captures = hist.captures, hist.line_blended = hist.blended;
+        hist.line_slept = hist.slept_ticks, hist.line_blend = hist.blend_ticks;
+        hist.line_published = hist.published, hist.line_dropped = hist.dropped;
+    };
     if (hist.line_at == 0) {
-        hist.line_at = now, hist.line_captures = hist.captures, hist.line_blended = hist.blended;
+        start_period();
         return;
     }
     const double seconds = ticks_to_s(now - hist.line_at);
@@ -712,6 +719,17 @@
     std::printf("kestrelix: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
                 static_cast<double>(hist.captures - hist.line_captures) / seconds,
                 static_cast<double>(hist.blended - hist.line_blended) / seconds);
+    // Where the period's time went: pacing sleeps against the presents
+    // themselves (their swap included, which may wait for the display), and
+    // what became of the in-between samples.
+    const uint64_t presents = hist.blended - hist.line_blended;
+    const double waited = 100.0 * ticks_to_s(hist.slept_ticks - hist.line_slept) / seconds;
+    const double present_ms =
+        presents != 0 ? 1000.0 * ticks_to_s(hist.blend_ticks - hist.line_blend) / static_cast<double>(presents) : 0;
+    std::printf("    waited %.1f%% of the time, %.2f ms per present; in-between samples: %.2f published/s, "
+                "%.2f dropped/s\n",
+                waited, present_ms, static_cast<double>(hist.published - hist.line_published) / seconds,
+                static_cast<double>(hist.dropped - hist.line_dropped) / seconds);
     std::fflush(stdout);
-    hist.line_at = now, hist.line_captures = hist.captures, hist.line_blended = hist.blended;
-}
+    start_period();
+}
